The test FTP server in PureftpdServer always runs with the same four default settings (UnixAuthentication, NoAnonymous, MinUID, ChrootEveryone). Trying another server setting, such as a short idle time, means changing the source and rebuilding. Let a developer supply settings separated by semicolons in the environment variable PUREFTPD_EINSTELLUNGEN. They should override or extend those defaults, but not displace what the test itself configures. Without the variable, the configuration stays as it is.

konfigurieren() builds one QStringList, zeilen, and hands it to dateiSchreiben. The list begins with four general settings: UnixAuthentication yes, NoAnonymous yes, MinUID 1000 and ChrootEveryone yes. After them come lines the test depends on, such as IPV4Only and Bind with the address and port of this run. Everything is a literal or a value of the running object, so nobody can try a different server behaviour without touching the source. That is awkward for a class whose purpose is to show how the client copes with a real server's configuration.

The two groups deserve different treatment. The general settings are defaults that a developer may reasonably want to vary. The others are a contract with the test: if Bind named another port, the client would connect to the wrong place. I therefore keep the defaults in a separate list, vorgaben, and leave the test's lines in zeilen. A small helper merges the variable into vorgaben, and the file receives the merged defaults followed by zeilen. Simply appending the extra text to the end would be shorter, but it would leave two lines with the same keyword in the file, and the result would then depend on how the server treats duplicates. A constructor parameter or setter would need the class declaration to change and would still require a rebuild for each trial, so an environment variable fits better.

Take PUREFTPD_EINSTELLUNGEN set to "MinUID 500; MaxIdleTime 5". Today the variable has no effect, and the file starts with the four defaults, including MinUID 1000. With the merge, MinUID 500 stands in the third position in place of MinUID 1000, MaxIdleTime 5 follows ChrootEveryone yes, and then IPV4Only yes begins the test's own part. If the value is "Bind 127.0.0.1,2121", the keyword matches a line in zeilen, so the entry is skipped and the file is the same as without the variable.

Keywords are compared without regard to case, so "minuid 500" also replaces the default instead of duplicating it. Each entry is passed through simplified(), which makes spaces around the semicolons harmless, and blank entries are dropped. If a keyword appears twice in the variable, the later entry wins, because the earlier one is already in vorgaben when the later one is compared. The check against zeilen has to happen just before the file is written, so that it covers whatever else konfigurieren() has put into that list by then. Only keywords actually present there are protected: a server started without TLS probably has no TLS line in zeilen, so a TLS entry would be accepted. A misspelled keyword is written as given, and the server itself has to judge it.

When the variable is unset or empty, the loop has only one blank entry, which it drops, and vorgaben followed by zeilen gives the same lines in the same order as now. That is the most important thing for a test to pin down. Further cases worth checking are a replaced default, an added setting and a skipped Bind. fehlerbericht() includes the server's configuration, so a developer can see in a failure message which settings were in force.

@@ -18,13 +18,40 @@
     return QFileInfo(eigen).isExecutable() ? eigen : QStringLiteral("/usr/sbin/pure-ftpd");
 }
 
+namespace {
+// The default settings with those of the environment variable PUREFTPD_EINSTELLUNGEN, for trying
+// a setting without a rebuild: "MinUID 500; MaxIdleTime 5" replaces the default of the same
+// keyword and appends the other. A keyword among the fixed lines, which the test relies on, is
+// skipped.
+QStringList mitEinstellungen(QStringList vorgaben, const QStringList& fest) {
+    const QString einstellungen = qEnvironmentVariable("PUREFTPD_EINSTELLUNGEN");
+    for (const QString& teil : einstellungen.split(u';')) {
+        const QString neu = teil.simplified();
+        if (neu.isEmpty()) continue;
+        const QString schluesselwort = neu.section(u' ', 0, 0);
+        const auto gleich = [&schluesselwort](const QString& zeile) {
+            return zeile.section(u' ', 0, 0).compare(schluesselwort, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(fest.cbegin(), fest.cend(), gleich)) continue;
+        const auto stelle = std::find_if(vorgaben.begin(), vorgaben.end(), gleich);
+        if (stelle == vorgaben.end())
+            vorgaben.append(neu);
+        else
+            *stelle = neu;
+    }
+    return vorgaben;
+}
+}  // namespace
+
 QStringList PureftpdServer::konfigurieren() {
-    QStringList zeilen = {
+    const QStringList vorgaben = {
         // Debian's settings (pure-ftpd-common's conf folder).
         QStringLiteral("UnixAuthentication yes"),
         QStringLiteral("NoAnonymous yes"),
         QStringLiteral("MinUID 1000"),
         QStringLiteral("ChrootEveryone yes"),
+    };
+    QStringList zeilen = {
         // Here: one address only (127.0.0.1 or the line's), the test's ports and log.
         QStringLiteral("IPV4Only yes"),
         QStringLiteral("Bind %1,%2").arg(hostadresse()).arg(port()),
@@ -41,7 +68,7 @@
         };
     }
     const QString datei = ordner(QStringLiteral("pure-ftpd.conf"));
-    dateiSchreiben(datei, zeilen);
+    dateiSchreiben(datei, mitEinstellungen(vorgaben, zeilen) + zeilen);
     // pure-ftpd takes the path of its configuration file as its single argument.
     return {datei};
 }
